Failures while reading, writing or editing an INI text leave little to diagnose. A refused section name or key yields a bare false, and callers that ignore it lose the setting silently. Load and save failures report a reason, but not the file or the step that failed. A read that breaks off after the file is opened passes for success. A file whose bytes do not survive UTF-8 decoding loads without a word. Log a warning for each of these cases, with enough context to act on but no setting values. An interrupted read must also return false with its reason.

The editing functions answer with a bool that carries very little. `setValue()` joins the section check and the key check in one condition and returns false for either, so even a caller that looks at the result cannot tell which name was wrong. `setSectionHead()` has the same weakness, and there one bad key in the list stops the whole call.

I know that the network settings code calls `setValue()` and the system options code calls `setSectionHead()` as plain statements, without using the result. A refusal there means a setting that never reaches the file, with no trace of why. Changing those callers is a separate matter. The refusal itself is the one point that every caller passes through, so that is where a message helps most.

The cause lies in `writableKey()` and `writableSection()`. They know exactly which rule failed, but they fold the answer into one boolean. I turn them into `keyProblem()` and `sectionProblem()`, which return a short phrase for the failed rule, or `nullptr` when the name is fine. The alternative is to keep the boolean checks and work out the reason again when logging, but then the rules exist twice and can drift apart. The conditions keep their order and their operands: the key is still trimmed before it is tested, and the line-break test for a section still looks at the untrimmed name. The same names are therefore accepted and refused as before.

Take `setValue()` with section `a]b`, key `Port` and value `80`. Today it returns false and says nothing. With the new lines it still returns false, and the log says that key "Port" is not set because section name "a]b" holds "]". With section `Net` and key `a=b`, the result is again false, and the message names the key and says that it holds "=".

The messages leave out the value being set. An INI file may well hold something that does not belong in a log, and the value plays no part in the refusal anyway, because only the names are checked. I write the messages through the `QDebug` stream, which puts a `QString` in quotes and escapes control characters. That matters here because a line break is one of the reasons for refusing a name, and printing it raw would split the log message in two.

In `load()`, the failed open already hands `in.errorString()` to the caller, but that text need not contain the path, and it is dropped entirely when `error` is null. I log the path together with the reason and keep the text in `*error` as it is, since a caller may show it to the user. Putting the path into `*error` would also work for diagnosis, but it would alter a text that other code may already combine with its own wording.

The read after the open is a real gap. `fromBytes(in.readAll())` accepts whatever `readAll()` returns, and `readAll()` has no way to signal an error through its return value. If reading fails halfway through a file, the part that arrived becomes the document and `load()` returns true. A later save would then replace the full file with the cut-off text. The header promises false with a reason for a file that exists but cannot be read, so I check `in.error()` after the read, log it and return false. This is the one result that changes. The partial bytes are never assigned to `*document` in that case. An empty file is unaffected, because reading it sets no error.

The other silent case in `load()` is text that is not valid UTF-8. Decoding puts U+FFFD in place of bytes that it cannot interpret, so writing the document back produces different bytes. Suppose a file holds `a=`, then the single byte 0xE9, then a newline, which is four bytes. Decoding gives `a=`, U+FFFD and the newline, and `toBytes()` encodes that as six bytes, with 0xEF 0xBF 0xBD where 0xE9 was. Today `load()` returns true without comment. With the new lines it still returns true and the document is the same, but a warning names the path and gives byte 2 as the first difference.

I detect this by comparing `toBytes()` with the bytes that were read, rather than by searching the text for U+FFFD. A file may legitimately contain that character, and it would then raise a false alarm, whereas the comparison asks the question that matters: whether saving gives back the same file. It costs one extra encoding per load, which is negligible for settings files. I keep the check out of `fromBytes()` because that function knows no path, and because it also serves the update manifest, which is parsed from bytes and probably never written back.

In `save()`, one condition covers opening, writing and committing, so the reason arrives without the step that produced it. A failed open usually points to directory permissions, a short write to a full disk, and a failed commit to the target being locked or protected. I split the condition into an `else if` chain that records the failed step. The steps still run in the same order and each one runs only if the previous one succeeded, as the short-circuit evaluation ensures now. The caller gets the same `errorString()` as before, and the log adds the step, the path and the size of the document.

All messages go through one `QLoggingCategory`, so a noisy run, such as one that feeds in many bad names, can silence them with a filter rule without losing other warnings. Plain `qWarning()` would need no category, but it would offer no such control. `QLoggingCategory` belongs to Qt Core, like the other classes used here, so the build needs no new module.

Tests can pin this down with `QTest::ignoreMessage()`, which fails when the expected message does not appear. Useful cases are a section name with "]", a key with "=", and a key list for `setSectionHead()` whose second key is bad, checking each time that `toText()` is unchanged. The 0xE9 file covers the decoding warning, loading a directory covers the failed open, and saving into a directory that does not exist covers the open step of `save()`. A read error after a successful open is hard to provoke portably, so that branch probably has to rely on review.

@@ -11,11 +11,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace rudu {
 
 namespace {
+// Messages name files, sections and keys but never a value, which may be private.
+Q_LOGGING_CATEGORY(lcIni, "rudu.ini")
+
 // The line without its ending.
 QString body(const QString& line)
 {
@@ -94,20 +98,34 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
-bool writableKey(const QString& key)
+// What keeps a key from being written, worded to follow the key in a message, or nullptr.
+const char* keyProblem(const QString& key)
 {
     // A key is refused when it would read back as something else: an "=" would end the key
     // earlier, and a leading "[" or ";" would make the line a header or a comment.
     const QString k = key.trimmed();
-    return !k.isEmpty() && !hasBreak(k) && !k.contains(QLatin1Char('=')) &&
-           !k.startsWith(QLatin1Char('[')) && !k.startsWith(QLatin1Char(';'));
-}
-
-bool writableSection(const QString& section)
-{
+    if (k.isEmpty())
+        return "is empty";
+    if (hasBreak(k))
+        return "holds a line break";
+    if (k.contains(QLatin1Char('=')))
+        return "holds \"=\"";
+    if (k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')))
+        return "starts with \"[\" or \";\"";
+    return nullptr;
+}
+
+// The same for a section name.
+const char* sectionProblem(const QString& section)
+{
+    if (section.trimmed().isEmpty())
+        return "is empty";
+    if (hasBreak(section))
+        return "holds a line break";
     // A "]" would close the header early, so "[a]b]" would read back as section "a".
-    return !section.trimmed().isEmpty() && !hasBreak(section) &&
-           !section.contains(QLatin1Char(']'));
+    if (section.contains(QLatin1Char(']')))
+        return "holds \"]\"";
+    return nullptr;
 }
 
 // The value as written: blanks around it or enclosing quotes would be lost
@@ -166,11 +184,33 @@
         return true;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
+        const QString reason = in.errorString();
+        qCWarning(lcIni) << "Cannot open" << path << "for reading:" << reason;
         if (error)
-            *error = in.errorString();
-        return false;
-    }
-    *document = fromBytes(in.readAll());
+            *error = reason;
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a cut-off text from a
+    // whole one.
+    if (in.error() != QFile::NoError) {
+        const QString reason = in.errorString();
+        qCWarning(lcIni) << "Reading" << path << "failed after" << bytes.size()
+                         << "bytes:" << reason;
+        if (error)
+            *error = reason;
+        return false;
+    }
+    *document = fromBytes(bytes);
+    // Bytes that are not UTF-8 are replaced in decoding, and a save would write the replacements.
+    const QByteArray back = document->toBytes();
+    if (back != bytes) {
+        int at = 0;
+        while (at < back.size() && at < bytes.size() && back.at(at) == bytes.at(at))
+            ++at;
+        qCWarning(lcIni) << path << "does not decode cleanly as UTF-8; saving it would change it"
+                         << "from byte" << at;
+    }
     return true;
 }
 
@@ -191,9 +231,19 @@
     const QByteArray bytes = toBytes();
     // A failure in any step (opening, a short write, the commit) leaves the old file in place and
     // reports QSaveFile's reason.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    const char* failed = nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (out.write(bytes) != bytes.size())
+        failed = "write";
+    else if (!out.commit())
+        failed = "commit";
+    if (failed) {
+        const QString reason = out.errorString();
+        qCWarning(lcIni) << "Saving" << bytes.size() << "bytes to" << path << "failed at step"
+                         << failed << "with reason" << reason;
         if (error)
-            *error = out.errorString();
+            *error = reason;
         return false;
     }
     return true;
@@ -298,8 +348,14 @@
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    if (!writableSection(section) || !writableKey(key))
-        return false;
+    if (const char* problem = sectionProblem(section)) {
+        qCWarning(lcIni) << "Key" << key << "not set: section name" << section << problem;
+        return false;
+    }
+    if (const char* problem = keyProblem(key)) {
+        qCWarning(lcIni) << "Key not set in section" << section << "because" << key << problem;
+        return false;
+    }
     const Range r = findSection(section);
     const int at = findKey(r, key);
     if (at >= 0) {
@@ -345,13 +401,19 @@
 bool IniDocument::setSectionHead(const QString& section,
                                  const QList<QPair<QString, QString>>& values)
 {
-    if (!writableSection(section))
-        return false;
+    if (const char* problem = sectionProblem(section)) {
+        qCWarning(lcIni) << "Section head not set: section name" << section << problem;
+        return false;
+    }
     // Every key is checked before anything is removed, so a bad name returns false with the
     // document unchanged.
-    for (const auto& v : values)
-        if (!writableKey(v.first))
+    for (const auto& v : values) {
+        if (const char* problem = keyProblem(v.first)) {
+            qCWarning(lcIni) << "Head of section" << section << "not set: key" << v.first
+                             << problem;
             return false;
+        }
+    }
     // Removing every old line of each key first leaves each key exactly once, at the head.
     for (const auto& v : values)
         remove(section, v.first);
